When a part in the endless-device tests gives one wrong GETSTATUS reply, the failure rarely shows which reply it was or what it said. Some checks give only a count, such as 39 instead of 40. Each check over a row of replies should show the whole row in order, including a transfer that brings no full reply. The bus reset test should see dfuMANIFEST last before the reset and dfuIDLE last after it. Busy and sync rules that first fire on a later GETSTATUS need cases too, for both models.

The tests in this file make claims about rows of replies: a part polled 40 times says the same thing 40 times, or says two things in passing and then one thing for good. The checks reduce such a row to less than it contains. In the busy and sync test, `kept_replies` goes up for each reply that matches, and the comparison is between that counter and `polls`. The dfuERROR test does the same with `still_failing`.

The pass or fail verdict of these counters is correct, because one odd reply makes the count fall short. The message is the problem. Suppose the expected reply is dfuDNBUSY with a poll timeout of 250, and reply 17 says dfuDNLOAD-IDLE instead. Today the failure states that `kept_replies` is 39 and `polls` is 40. It does not say that the odd reply is the 17th, that its state is 5, or whether the transfer itself failed. For a test about when a state starts and whether it lasts, position and content are exactly what I need.

The manifestation test looks better at first, because it compares two vectors of states. However, GoogleTest prints at most 32 elements of a container and then an ellipsis, and these vectors hold 40. If a part leaves its lasting state at reply 35, both printed lists look identical. Even within the first 32 elements, I have to count through raw numbers to find the difference.

The natural form for such a row is a list of runs: how often a reply comes, then what comes next. I add a small class, `reply_runs`, that counts equal neighbours together and turns the row into one line of text. GoogleTest prints a string in full, so nothing is cut off. For the example above, the new failure shows 16 replies of dfuDNBUSY (4) with a poll timeout of 250 ms, then one of state 5, then 23 of dfuDNBUSY again, next to the expected single run of 40.

I considered keeping the counters and putting an `EXPECT_EQ` inside each loop. That would name the reply, but a part that goes wrong early would then print up to 40 failures for one case, and the shape of the row would still have to be pieced together. I also considered stopping at the first mismatch. That hides whether the part comes back to the expected state, which is the difference between a passing and a lasting state.

Comparing text instead of values is only safe if different replies give different text. `dfu_state_text` gives a name, and for codes outside the standard its result is a generic text that I do not want to rely on. So `state_name` puts the number behind the name, and two different states can never look alike. Runs are separated by a semicolon, because a reply's own text may contain a comma.

A transfer that fails needs its own text. The `result` of a `dfu_link::status` is the number of bytes received or a libusb error, and a full GETSTATUS reply has six bytes. `state_of` gives the state only when `result` is 6, and otherwise the libusb result. The busy test already requires 6, so its check keeps its strength. The dfuERROR and manifestation tests look only at the state and the status code today, so for them the six bytes become an additional requirement. That is reasonable, because a state taken from a short reply means nothing.

The two tests with more than a state to compare add it to the text on both sides. The busy test adds the poll timeout through `with_poll_timeout`, and the dfuERROR test adds the status code through `with_code`. The same functions build the expected text and the actual text, so the wording cannot drift apart. I still call `getstatus` once per round in both loops. In the dfuERROR test, CLRSTATUS stays after the reply has been read, so replies 2 to 40 each still follow an acknowledged CLRSTATUS.

For manifestation, the expectation is built from the same case data as before. With manifest=sync it is one dfuMANIFEST-SYNC, one dfuMANIFEST and 38 times dfuIDLE, which is what `resize` produces today. For a case with no opening replies, the loop over `test.first` adds nothing and the expectation is one run of 40. Tests that need only the states share `polled_states`, which makes exactly `polls` requests.

Once rows can be written this way, a gap in the rules' coverage is easy to fill. The fault rules count requests, so a busy or sync rule on GETSTATUS can fire at the N-th one, and a plus sign extends it to all later ones. The interesting part is the boundary: the replies before the rule fires must be untouched, and without the plus the replies after it must be untouched too. With #10+ I expect nine times dfuIDLE and then 31 rewritten replies. With plain #10 I expect nine, one and 30.

I also want the boundary at the very end. With #40 the rule rewrites only the last of the 40 replies, so there are 39 times dfuIDLE and one dfuDNLOAD-SYNC. No replies remain after it, so `add` has to accept a count of zero without creating an empty run. This is also a position that the vector printing would have cut off. The new cases compare states alone, because the poll timeout of an idle part is not their subject. They also check that the device logged 40 GETSTATUS requests.

The bus reset test claims that the reset ends an endless manifestation, but it reads dfuMANIFEST only once before the reset. A part that passes through dfuMANIFEST and returns to dfuIDLE by itself would satisfy that. Reading the full 40 replies first shows that the state lasts, so the reset is what ends it. I read 40 afterwards as well, since a single dfuIDLE could be followed by anything. The reset itself must still return 0.

None of this slows the tests in a way that matters, because the polls call `getstatus` directly and do not wait out the poll timeouts. The reset test makes 80 status requests instead of two, and the bench answers at once on its default zero timing. The comment on `polls` says that the tests compare counts, which stops being true, so it has to describe the runs.

What has to be pinned down is that no check gets weaker. A row of 40 equal replies yields one run of 40, and any other length, order or content yields different text, so the counters' condition is fully contained in the new comparison. The existing checks on request counts, on the state text after the last CLRSTATUS and on the device's address stay as they are.

@@ -22,8 +22,8 @@
 using emulator::state_manifest;
 using emulator::state_error;
 
-// Enough replies to tell a lasting state from a passing one. The tests compare counts against it,
-// so a single odd reply fails them.
+// Enough replies to tell a lasting state from a passing one. The tests compare the whole row of
+// replies, so a single odd one fails them and the failure shows where it came.
 constexpr int polls = 40;
 
 class EndlessDevice : public emulated_usb_test {};
@@ -62,6 +62,74 @@
     const int attributes = last.extra_length >= 3 ? last.extra[2] : -1;
     libusb_free_config_descriptor(config);
     return attributes;
+}
+
+// A row of replies in the order they came, equal neighbours counted together:
+// "9 x dfuIDLE (2); 31 x dfuDNBUSY (4)". GoogleTest cuts a printed container off after 32
+// elements, but it prints this text in full.
+class reply_runs {
+public:
+    // Adding a reply zero times leaves the row as it is.
+    reply_runs& add(const std::string& reply, int times = 1)
+    {
+        if (times <= 0)
+            return *this;
+        if (runs_.empty() || runs_.back().reply != reply)
+            runs_.push_back({reply, 0});
+        runs_.back().times += times;
+        return *this;
+    }
+
+    std::string text() const
+    {
+        std::string joined;
+        for (const run& part : runs_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += std::to_string(part.times) + " x " + part.reply;
+        }
+        return joined;
+    }
+
+private:
+    struct run {
+        std::string reply;
+        int times;
+    };
+
+    std::vector<run> runs_;
+};
+
+// The number behind the name keeps any two states apart, also those without a name of their own.
+std::string state_name(uint8_t state)
+{
+    return std::string(emulator::dfu_state_text(state)) + " (" + std::to_string(state) + ")";
+}
+
+// The state in a GETSTATUS reply. Without the full six bytes there is none to trust, so the libusb
+// result takes its place, which equals no state_name.
+std::string state_of(const dfu_link::status& status)
+{
+    return status.result == 6 ? state_name(status.state) : "libusb result " + std::to_string(status.result);
+}
+
+std::string with_poll_timeout(const std::string& state, uint32_t poll_timeout)
+{
+    return state + ", poll timeout " + std::to_string(poll_timeout) + " ms";
+}
+
+std::string with_code(const std::string& state, uint8_t code)
+{
+    return state + ", status " + std::to_string(code);
+}
+
+// The states of the next 40 GETSTATUS replies, without waiting between them.
+std::string polled_states(dfu_link& link)
+{
+    reply_runs replies;
+    for (int poll = 0; poll < polls; ++poll)
+        replies.add(state_of(link.getstatus()));
+    return replies.text();
 }
 
 // Each case starts idle, sends the request that its rule names and then expects 40 identical
@@ -105,16 +173,50 @@
         if (test.trigger) {
             ASSERT_GE(test.trigger(link), 0) << test.description;
         }
-        int kept_replies = 0;
+        reply_runs replies;
         for (int poll = 0; poll < polls; ++poll) {
             const dfu_link::status status = link.getstatus();
-            if (status.result == 6 && status.state == test.state && status.poll_timeout == test.poll_timeout)
-                ++kept_replies;
+            replies.add(with_poll_timeout(state_of(status), status.poll_timeout));
         }
-        EXPECT_EQ(kept_replies, polls) << test.description;
+        const std::string kept = with_poll_timeout(state_name(test.state), test.poll_timeout);
+        EXPECT_EQ(replies.text(), reply_runs().add(kept, polls).text()) << test.description;
         // The 40 polls and the idle check before them make 41 requests, so each one reached the
         // device.
         EXPECT_EQ(device.request_count("getstatus"), static_cast<size_t>(polls + 1)) << test.description;
+        device.unplug();
+    }
+}
+
+// A rule on GETSTATUS rewrites the N-th reply, and with a plus every later one as well. The part
+// itself stays idle throughout, so the replies that the rule does not reach say dfuIDLE.
+TEST_F(EndlessDevice, BusyOrSyncRuleOnALaterGetstatusLeavesTheOtherRepliesIdle)
+{
+    struct case_ {
+        const char* description;
+        int before;     // dfuIDLE replies until the rule fires
+        uint8_t state;  // in the replies that the rule rewrites
+        int rewritten;  // how many those are; the rest of the 40 say dfuIDLE again
+    };
+    const case_ cases[] = {
+        {"tessaro,fault=busy=7@getstatus#10+", 9, state_dnbusy, 31},
+        {"dfu,fault=busy=7@getstatus#10+", 9, state_dnbusy, 31},
+        {"tessaro,fault=sync=7@getstatus#10+", 9, state_dnload_sync, 31},
+        // Without the plus the state passes after one reply.
+        {"tessaro,fault=busy=7@getstatus#10", 9, state_dnbusy, 1},
+        // The very last reply.
+        {"dfu,fault=sync=7@getstatus#40", 39, state_dnload_sync, 1},
+    };
+    for (const case_& test : cases) {
+        emulator::emulated_device& device = add_device(test.description);
+        const ids id = ids_of(test.description);
+        dfu_link link(id.vendor, id.product);
+        ASSERT_TRUE(link.is_open()) << test.description;
+        reply_runs expected;
+        expected.add(state_name(state_idle), test.before);
+        expected.add(state_name(test.state), test.rewritten);
+        expected.add(state_name(state_idle), polls - test.before - test.rewritten);
+        EXPECT_EQ(polled_states(link), expected.text()) << test.description;
+        EXPECT_EQ(device.request_count("getstatus"), static_cast<size_t>(polls)) << test.description;
         device.unplug();
     }
 }
@@ -130,16 +232,16 @@
         const ids id = ids_of(description);
         dfu_link link(id.vendor, id.product);
         ASSERT_TRUE(link.is_open()) << model;
-        int still_failing = 0;
+        reply_runs replies;
         for (int attempt = 0; attempt < polls; ++attempt) {
             const dfu_link::status status = link.getstatus();
-            if (status.state == state_error && status.code == 10)
-                ++still_failing;
+            replies.add(with_code(state_of(status), status.code));
             // Clearing comes after the check in each round, so replies 2 to 40 each follow a
             // CLRSTATUS that should have ended the error.
             EXPECT_EQ(link.clrstatus(), 0) << model;
         }
-        EXPECT_EQ(still_failing, polls) << model;
+        const std::string failing = with_code(state_name(state_error), 10);
+        EXPECT_EQ(replies.text(), reply_runs().add(failing, polls).text()) << model;
         EXPECT_EQ(device.request_count("clrstatus"), static_cast<size_t>(polls)) << model;
         // The loop ends with a CLRSTATUS, so this looks at the device after the last one without
         // sending another request.
@@ -184,14 +286,13 @@
         ASSERT_EQ(link.write_block(plain ? 0 : 2, block).state, state_dnload_idle) << test.description;
         ASSERT_EQ(link.dnload(plain ? 1 : 2, {}), 0) << test.description;
 
-        std::vector<uint8_t> replies;
-        for (int poll = 0; poll < polls; ++poll)
-            replies.push_back(link.getstatus().state);
-        std::vector<uint8_t> expected = test.first;
-        // Fills up to 40 entries with the lasting state: for manifest=sync, two opening replies
-        // and then 38 times dfuIDLE.
-        expected.resize(polls, test.then);
-        EXPECT_EQ(replies, expected) << test.description;
+        reply_runs expected;
+        for (const uint8_t state : test.first)
+            expected.add(state_name(state));
+        // The lasting state makes up the rest of the 40 replies: for manifest=sync, two opening
+        // replies and then 38 times dfuIDLE.
+        expected.add(state_name(test.then), polls - static_cast<int>(test.first.size()));
+        EXPECT_EQ(polled_states(link), expected.text()) << test.description;
         // GETSTATE must agree with the last GETSTATUS reply.
         EXPECT_EQ(getstate(link), test.then) << test.description;
         // The part never left the bus.
@@ -210,9 +311,12 @@
     const uint8_t block[] = {1, 2, 3};
     ASSERT_EQ(link.write_block(0, block).state, state_dnload_idle);
     ASSERT_EQ(link.dnload(1, {}), 0);
-    EXPECT_EQ(link.getstatus().state, state_manifest);
+    // A full row first: the part does not leave dfuMANIFEST by itself, so it is the reset that
+    // ends it.
+    EXPECT_EQ(polled_states(link), reply_runs().add(state_name(state_manifest), polls).text());
     EXPECT_EQ(link.reset(), 0);
-    EXPECT_EQ(link.getstatus().state, state_idle);
+    // And it does not fall back into dfuMANIFEST later.
+    EXPECT_EQ(polled_states(link), reply_runs().add(state_name(state_idle), polls).text());
 }
 
 }  // namespace
